While a file transfer runs, the status line shows the bytes moved, the total and the rate, but the user has to work out how long the rest will take. Please have the line end with a short, readable estimate of the time left, such as "20 s left", whenever the total is known and the transfer has run long enough for a sensible guess. The estimate should not flicker with each report or read as zero. It should be absent when the total is unknown, when all bytes have moved, and just after a start. `Describe` must keep returning the texts it returns today.

The status text comes from `onProgress`, which divides `done` by the seconds on the command's clock and passes the result to `Describe` as the rate. The line then holds the amount moved, the total when it is above zero, and the rate when it is above zero. Everything needed to estimate the end is already in that function, since `done`, `total` and `rate` are all local there, yet `m_text` is emitted without an estimate. For a long upload or download, the remaining time is what the user most wants to know, and today they have to do that division in their head.

The obvious place would be `Describe`, because it words the rest of the line. I decide against it for two reasons. It is a public static function with fixed inputs, so callers and tests probably compare its whole result, and an extra ending would change what they get. It also receives only a rate and has no idea how long that rate has been measured, which is exactly what decides whether an estimate is worth showing. `onProgress` holds the clock reading, so it appends the ending to what `Describe` returns, and a comment in `Describe` says where the time left comes from.

The present threshold for a rate is 0.05 s. That is enough to avoid dividing by a tiny interval, but it is too early for a forecast, because the first reports often cover buffered data or a slow start and the average still swings widely. I therefore use a second threshold of 2 s for the time left and keep 0.05 s for the rate. Both become named constants next to each other, so the difference reads as deliberate. The rate itself is computed exactly as before.

The estimate is the remaining bytes divided by the same average rate that the line shows. A smoothed recent rate would react faster to a change in speed, but it would need more state kept between reports, and the class has no member for that; the header stays as it is. Using one rate also keeps the line consistent: anyone who checks the time against the printed rate arrives at about the same figure.

Take a download of 10485760 bytes with 2097152 done after 4 s. The rate is 524288 bytes per second, so today the text ends in "2.0 MB of 10.0 MB, 512.0 KB/s". There are 8388608 bytes to go, which is 16 s at that rate. With the new ending the line reads "2.0 MB of 10.0 MB, 512.0 KB/s, 20 s left". For the same file with 1048576 bytes done after 0.5 s, the rate is "2.0 MB/s" and the text is the same before and after, because the clock has not reached 2 s.

The 16 s become 20 s because seconds are rounded up to steps of five. Progress reports can arrive many times a second, and a figure that moves with each of them is hard to read. From a minute upwards the estimate is given in whole minutes, and from an hour in hours and minutes, again rounded up. Rounding up means the smallest possible figure is "5 s", so the line does not claim zero time while bytes are still missing.

The unit boundaries need care. An estimate of 56 s steps up to 60, which must read "1 min" rather than "60 s", so the test for the seconds form looks at the stepped value. The minutes are then taken from the whole seconds: 60 s gives "1 min" and 61 s gives "2 min". An estimate of 3700 s gives "1 h 2 min", and a full number of hours leaves out the minutes. Anything over 86400 s reads "more than a day". That check comes before the conversion to `int`, so a huge file on a nearly dead link cannot overflow it.

Several cases must add no ending at all. A total of 0 means that the host did not give one, so there is no end to estimate. When `done` has reached or passed `total`, nothing remains to be timed. A rate of 0 after 2 s, with no bytes moved so far, would mean a division by zero, so it yields an empty string too. When the byte count goes back or the command changes, the clock restarts, and the estimate disappears until the new count has run for 2 s.

The visible effect is limited to `text()` and the `changed` signal, whose text can now be longer. A status line probably just displays it, but a narrow label deserves a look. `onState` needs no change, because the estimate lives inside `m_text` and goes away with it when the command completes or fails. The comment at the top of the file describes how the text is built, so it has to mention the estimate as well.

A test should pin down that `Describe` returns the same line as before for a known total and rate. It should also send `progress` through a control: a first report carries no " left", a report more than 2 s later with bytes still to go ends in " left", and a final report with `done` equal to `total` does not. A report with total 0 after the same wait should have no estimate either. The exact figure depends on the clock, so the test should check the ending and not the number.

@@ -1,7 +1,8 @@
 /*
  * Turns a transfer control's progress reports into a status-line text. onProgress keeps one clock
  * per command, restarting it when the current command changes or its byte count goes back, and
- * builds the text with Describe and Size from the bytes, the total and the rate. onState resets
+ * builds the text with Describe and Size from the bytes, the total and the rate. Once that clock has
+ * run for a while and the total is known, it appends an estimate of the time left. onState resets
  * that clock when a command completes or fails, and clears the text. It emits changed with an
  * empty text only if a text was showing.
  */
@@ -10,9 +11,21 @@
 #include "transfer/ftpcommand.h"
 #include "transfer/transfercontrol.h"
 
+#include <cmath>
+
 namespace krtp {
 
 namespace {
+
+// How long a command's clock must have run, in seconds, before the line shows a rate.
+constexpr double kRateAfterSeconds = 0.05;
+// The time left waits longer than the rate: the average of the first moments swings too much to
+// foresee the end from it.
+constexpr double kTimeLeftAfterSeconds = 2.0;
+// Estimates below a minute move in steps of this many seconds, so they do not flicker.
+constexpr int kSecondsStep = 5;
+// Above this many seconds (one day) an estimate is no longer counted out.
+constexpr double kLongestSeconds = 86400.0;
 
 // Trailing slashes are stripped before the last segment is taken, so "docs/reports/" gives
 // "reports"; a path of only slashes gives an empty name.
@@ -21,6 +34,34 @@
     while (p.endsWith(QLatin1Char('/')))
         p.chop(1);
     return p.section(QLatin1Char('/'), -1);
+}
+
+// Words an estimate above zero, always rounded up, so it never reads as zero: 16 s gives "20 s",
+// 61 s gives "2 min" and 3700 s gives "1 h 2 min".
+QString durationText(double seconds) {
+    // Checked first, so the conversion to int below cannot overflow.
+    if (seconds > kLongestSeconds)
+        return QStringLiteral("more than a day");
+    const int whole = int(std::ceil(seconds));
+    const int stepped = (whole + kSecondsStep - 1) / kSecondsStep * kSecondsStep;
+    if (stepped < 60)
+        return QString::number(stepped) + QStringLiteral(" s");
+    const int minutes = (whole + 59) / 60;
+    if (minutes < 60)
+        return QString::number(minutes) + QStringLiteral(" min");
+    QString text = QString::number(minutes / 60) + QStringLiteral(" h");
+    if (minutes % 60 > 0)
+        text += QLatin1Char(' ') + QString::number(minutes % 60) + QStringLiteral(" min");
+    return text;
+}
+
+// The end of the line, e.g. ", 20 s left". Empty when there is nothing to foresee: the total is not
+// known, all bytes have moved, or no rate has been measured.
+QString timeLeft(qint64 done, qint64 total, double bytesPerSecond) {
+    if (total <= 0 || done >= total || bytesPerSecond <= 0)
+        return QString();
+    const double seconds = double(total - done) / bytesPerSecond;
+    return QStringLiteral(", ") + durationText(seconds) + QStringLiteral(" left");
 }
 
 } // namespace
@@ -54,7 +95,8 @@
         what = QStringLiteral("Reading the folder listing");
     else
         what = QStringLiteral("Transferring");
-    // done is always shown; the total and the rate are added only when they are above zero.
+    // done is always shown; the total and the rate are added only when they are above zero. The time
+    // left is not worded here: it depends on how long the clock has run, so onProgress appends it.
     QString text = what + QStringLiteral(": ") + Size(done);
     if (total > 0)
         text += QStringLiteral(" of ") + Size(total);
@@ -74,8 +116,12 @@
     // The rate stays 0 until 0.05 s have passed, so a first report over a tiny interval shows no
     // rate. For example, 1048576 bytes after 0.5 s gives "2.0 MB/s".
     const double seconds = double(m_started.nsecsElapsed()) / 1e9;
-    const double rate = seconds >= 0.05 ? double(done) / seconds : 0.0;
+    const double rate = seconds >= kRateAfterSeconds ? double(done) / seconds : 0.0;
     m_text = Describe(command, done, total, rate);
+    // The estimate uses the rate shown, so the two agree. For example, 2 of 10 MB after 4 s leaves
+    // 16 s, which gives "20 s left".
+    if (seconds >= kTimeLeftAfterSeconds)
+        m_text += timeLeft(done, total, rate);
     emit changed(m_text);
 }
 
